While a program reads a line with int 21h function 0Ah, DOS's template keys do nothing: the editor swallows every extended key, so the user must retype a whole line to change one character. Make F1 or Right, F2, F3, F4, F5, Ins and Del work there as on DOS, with the line still in the caller's buffer as the template. F2 and F4 take the next key as the character to search for. A buffer that holds no finished line offers no template. Lines read through the console handle must behave as they do today.

The line editor treats every extended key alike. When `con_read` returns 0, the loop in `con_read_line` reads the scan code with a second `con_read`, throws it away and continues, and the comment there says that the template keys are not provided. Function 0Ah gets its line from this loop, so F3 at a prompt has no effect.

The data for a template already exists. `buffered_input_fn` ends by writing the count at offset 1 of the caller's buffer, the characters from offset 2 and a CR behind them. A program that passes the same buffer again hands the previous line back to DOS. What is missing is that `buffered_input_fn` reads only the maximum length before it calls the editor and never looks at the rest.

I therefore read the template from the caller's memory and not from a copy kept in `Dos`. A saved copy would mix the lines of different buffers and different programs. It would also miss a line that a program places in its buffer on purpose, so that the user can edit it.

The buffer can hold garbage on a first call, so it needs a check before I trust it. `line_template` accepts the contents only when the count is less than the maximum and the byte just after the counted characters is a CR. A zero-filled buffer fails on the CR and gives an empty template. After a normal call the check holds, because the editor returns at most the maximum minus one characters and the CR follows them.

`con_read_line` has another caller: the file code reads a line for the console handle with a limit of 128. That caller has no buffer in the 0Ah layout, and its results must not change. If the new keys were active there with an empty template, F5 would discard the typed text and F2 would consume the next key. The loop therefore becomes an internal `edit_line` with a pointer to the previous line, and `con_read_line` keeps its signature and passes `nullptr`. With a null pointer, `edit_line` still reads the scan code and ignores it, which is today's behaviour.

The central piece of state is `at`, the position in the template. A typed character normally replaces the template character at that position, so it moves `at` forward by one, but not past the end. With Ins on, a typed character leaves `at` alone, so the rest of the template stays available after the insertion. F1 and Right copy one character, F3 copies the remainder, and Del steps over one character without copying it.

F2 copies up to the next occurrence of a given character, and F4 skips to it. The search starts one past `at`, so pressing F2 again with the same character moves on to the following occurrence instead of staying put. When the character does not occur, `find` returns `at` itself, so nothing is copied or skipped.

Backspace needs more care than subtracting one from `at`. The deleted character may have been inserted, typed past the end of the template, or followed by a Del, and a plain decrement would be wrong in each of those cases. I record in `starts` the template position at which each character was entered, in parallel with `widths`, and Backspace restores that value. With the template `AB`, typing `xyz` records 0, 1 and 2. Two Backspaces then bring `at` back to 1, and F1 copies `B`.

F2 and F4 read one more key inside the extended-key branch, and that key can be Ctrl-C. It must not be taken as a search character, because the program's int 23h handler has to run. In that case `k` becomes `kCtrlC` and control falls through to the existing Ctrl-C branch. If the extra key is itself extended, its scan code is read too and the search is dropped, so the scan code cannot turn up later as text.

Copied characters must obey the same length limit as typed ones. Today the check and the bell stand at the bottom of the loop, where only typed keys reach them. I move them into `put`, which reports whether the character fitted, and `copy_to` stops at the first refusal. Take a maximum of 4 and the template `ABC`. Ins, `X` and F3 then give `XAB` and a single bell. Copying also ends insert mode, so characters typed afterwards replace the template again.

F5 makes the current line the new template, prints `@` and a line break, and starts an empty line. Esc and Ctrl-C also start the line again, and with a template they must return `at` to 0 and turn insert mode off as well. One `restart` lambda serves all three, so none of them can forget part of the state. Esc still echoes its backslash and line break, and it leaves the template as it is.

Consider a buffer with maximum 20, count 5, `HELLO` and a CR, and the keys F3 and Enter. Under the present lines F3 is discarded, the returned line is empty, and `buffered_input_fn` writes a count of 0. Under the new lines `line_template` accepts the buffer because 5 is less than 20 and the CR is in place. F3 copies and echoes all five characters, and the count written back is 5.

A second example is the template `COPY A B` with the keys F2, `A`, `X`, F3 and Enter. Today both function keys are ignored while the letters are typed as text, so the program receives `AX`. With the change, F2 and `A` copy `COPY ` including the blank, `X` takes the place of `A`, and F3 adds the blank and `B`. The program receives `COPY X B`.

Tests should pin both examples through function 0Ah, each with a second call on the same buffer. They should also cover a buffer without the CR, where F3 must add nothing, and the bell case with a maximum of 4. Backspace after an insertion and Ctrl-C as the key after F2 each deserve a case. A last one should read a line through the console handle with F2 and a letter, and expect the letter as ordinary text.

@@ -1,5 +1,5 @@
-// The console: int 21h functions 01h-0Ch, the line editor of function 0Ah, output with tab
-// expansion, and DOS's checks for Ctrl-C and Ctrl-Break.
+// The console: int 21h functions 01h-0Ch, the line editor of function 0Ah and its template keys,
+// output with tab expansion, and DOS's checks for Ctrl-C and Ctrl-Break.
 //
 // Output goes through int 29h (the BIOS teletype) and to the host's console_output; input comes
 // from int 16h. While DOS waits for a key, InDOS stays set and int 28h is issued before the machine
@@ -12,6 +12,9 @@
 
 constexpr uint8_t kCtrlC = 0x03, kBell = 0x07, kBackspace = 0x08, kTab = 0x09, kLineFeed = 0x0A;
 constexpr uint8_t kReturn = 0x0D, kEscape = 0x1B, kDelete = 0x7F;
+// Scan codes of the template keys of function 0Ah.
+constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanF5 = 0x3F;
+constexpr uint8_t kScanRight = 0x4D, kScanInsert = 0x52, kScanDelete = 0x53;
 constexpr uint32_t kMaxString = 0x10000;  // a '$' string without its '$' stops at the segment's end
 
 // The key waiting at the keyboard (AX as int 16h 01h gives it), without taking it.
@@ -100,11 +103,28 @@
     cpu.set_al('$');
 }
 
+// The line editor. `previous` is the template the editing keys copy from; without one (nullptr) those
+// keys are ignored.
+std::string edit_line(Dos& dos, unsigned max, const Cpu& caller, const std::string* previous);
+
+// The line a 0Ah buffer still holds from an earlier call (or from the program itself); empty when its
+// count does not lead to a CR inside the buffer.
+std::string line_template(Dos& dos, uint16_t seg, uint16_t off) {
+    const Memory& mem = dos.m.memory();
+    uint8_t max = mem.read8(seg, off);
+    uint8_t count = mem.read8(seg, uint16_t(off + 1));
+    if (count >= max || mem.read8(seg, uint16_t(off + 2 + count)) != kReturn) return {};
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text.push_back(char(mem.read8(seg, uint16_t(off + 2 + i))));
+    return text;
+}
+
 void buffered_input_fn(Dos& dos, Cpu& cpu) {  // 0Ah
     Memory& mem = dos.m.memory();
     uint8_t max = mem.read8(cpu.ds, cpu.dx);
     if (max == 0) return;
-    std::string line = con_read_line(dos, max, cpu);
+    std::string previous = line_template(dos, cpu.ds, cpu.dx);
+    std::string line = edit_line(dos, max, cpu, &previous);
     mem.write8(cpu.ds, uint16_t(cpu.dx + 1), uint8_t(line.size()));
     for (size_t i = 0; i < line.size(); ++i) mem.write8(cpu.ds, uint16_t(cpu.dx + 2 + i), uint8_t(line[i]));
     mem.write8(cpu.ds, uint16_t(cpu.dx + 2 + line.size()), kReturn);
@@ -198,7 +218,13 @@
     return hit;
 }
 
-std::string con_read_line(Dos& dos, unsigned max, const Cpu& caller) {
+namespace {
+
+std::string edit_line(Dos& dos, unsigned max, const Cpu& caller, const std::string* previous) {
+    std::string old = previous ? *previous : std::string();  // the template
+    size_t at = 0;               // the template character the next one typed replaces
+    bool inserting = false;      // Ins: typed characters leave `at` where it is
+    std::vector<size_t> starts;  // `at` before each character of the line, for Backspace
     std::string line;
     std::vector<uint8_t> widths;  // columns each character's echo took, for Backspace
     auto echo = [&](uint8_t k) {
@@ -211,16 +237,72 @@
         }
         widths.push_back(uint8_t(dos.byte(data::console_column) - before));
     };
+    auto put = [&](uint8_t k) {  // false, with the bell, when the line is full
+        if (line.size() + 1 >= max) {
+            con_write(dos, kBell);
+            return false;
+        }
+        line.push_back(char(k));
+        starts.push_back(at);
+        if (!inserting && at < old.size()) ++at;
+        echo(k);
+        return true;
+    };
+    auto restart = [&] {  // an empty line, with the whole template ahead
+        line.clear();
+        widths.clear();
+        starts.clear();
+        at = 0;
+        inserting = false;
+    };
+    auto copy_to = [&](size_t end) {  // copying ends insert mode
+        inserting = false;
+        while (at < end && put(uint8_t(old[at]))) {}
+    };
+    auto find = [&](uint8_t target) {  // the next `target` after `at`; `at` itself when there is none
+        size_t found = old.find(char(target), at + 1);
+        return found == std::string::npos ? at : found;
+    };
+    auto template_key = [&](uint8_t scan, uint8_t target) {
+        size_t next = at < old.size() ? at + 1 : at;
+        switch (scan) {
+        case kScanF1:
+        case kScanRight: copy_to(next); break;
+        case kScanF2: copy_to(find(target)); break;
+        case kScanF3: copy_to(old.size()); break;
+        case kScanF4: at = find(target); break;
+        case kScanF5:
+            con_write(dos, "@\r\n");
+            old = line;
+            restart();
+            break;
+        case kScanInsert: inserting = !inserting; break;
+        case kScanDelete: at = next; break;
+        default: break;
+        }
+    };
     for (;;) {
         uint8_t k = con_read(dos);
         if (k == 0) {
-            con_read(dos);  // an extended key: the template keys are not provided
-            continue;
+            uint8_t scan = con_read(dos);
+            if (!previous) continue;
+            uint8_t target = 0;
+            if (scan == kScanF2 || scan == kScanF4) {
+                target = con_read(dos);
+                if (target == 0) {
+                    con_read(dos);  // an extended key is no character to search for
+                    continue;
+                }
+            }
+            if (target != kCtrlC) {
+                template_key(scan, target);
+                continue;
+            }
+            k = kCtrlC;
         }
         if (k == kCtrlC) {
             ctrl_c(dos, caller);
-            line.clear();
-            widths.clear();
+            restart();
             continue;
         }
         if (k == kReturn) {
@@ -232,25 +314,27 @@
             for (uint8_t i = 0; i < widths.back(); ++i) con_write(dos, "\b \b");
             line.pop_back();
             widths.pop_back();
+            at = starts.back();
+            starts.pop_back();
             continue;
         }
         if (k == kEscape) {
             con_write(dos, "\\\r\n");
-            line.clear();
-            widths.clear();
+            restart();
             continue;
         }
         if (k == kLineFeed) {
             con_write(dos, "\r\n");
             continue;
         }
-        if (line.size() + 1 >= max) {
-            con_write(dos, kBell);
-            continue;
-        }
-        line.push_back(char(k));
-        echo(k);
-    }
+        put(k);
+    }
+}
+
+}  // namespace
+
+std::string con_read_line(Dos& dos, unsigned max, const Cpu& caller) {
+    return edit_line(dos, max, caller, nullptr);
 }
 
 void add_console_functions(FunctionTable& t) {
